The OpenCL dispatch benchmark hides failures. It throws away the status of the clSetKernelArg calls that it times. If one path only returns an error, the time of that error return still appears as a dispatch cost with a ratio, and the program exits with 0. Set-up is just as quiet: it does not say which driver function is missing or which OpenCL call failed, and some missing functions lead to a crash. A failing timed call should end its benchmark, suppress the summary and give a non-zero exit code. Set-up should name the missing function, or the failed call and its error code.

The purpose of this program is to compare three ways to the same clSetKernelArg, so its numbers mean something only if all three calls do the same work. At present storm passes the return value straight to benchmark::DoNotOptimize and never compares it with CL_SUCCESS. A path that rejects the kernel on every call is therefore timed like one that accepts it. An early error return is probably quicker than a real argument update, so the broken path would even look good.

Take g_standin returning -48, CL_INVALID_KERNEL, on each call. Under the present lines BM_StandinPublicTarget0 runs all its repetitions, its median goes into the summary with a ratio against BM_PoclDirect, and main returns 0. With the new lines the first call in each repetition sees -48, stderr gets "bench_cl_dispatch: BM_StandinPublicTarget0 failed with error -48", the benchmark is skipped with an error, no summary is printed, and main returns 1.

Set-up has the same habit of losing the cause. The e that clCreateContext fills in is overwritten by clCreateProgramWithSource before anything reads it. If context creation fails with -2, the code goes on with a context that is probably null, and the later check sees whatever the program call reports, probably -34 for an invalid context. Either way setUp returns false without saying which call went wrong. With a check after each step, the same input gives "bench_cl_dispatch: clCreateContext failed with error -2", and program creation is not attempted.

The symbol lookup is uneven too. The condition after the lookups tests getPlatforms, select, g_standin and g_export, but not getDevices, createContext, createProgram, build or createKernel. If the driver lacked clBuildProgram, setUp would call through a null pointer and crash. If it lacked clSetKernelArg, setUp would return false with no reason. I make sym itself report a name that the driver does not export, and I extend the condition to all nine pointers. Reporting in sym has the benefit that several missing functions are all named in one run, because the lookups finish before the condition is tested.

For the OpenCL statuses I want one small helper that returns whether the status is CL_SUCCESS and otherwise prints the call name and the code. It keeps setUp as a straight sequence of early returns. The alternative is an fprintf at every step, which repeats the same text six times. I print the numeric code rather than a symbolic name, since a translation table would be a lot of text for little gain. For clCreateKernel I keep the test of g_kernel next to the status, because the dispatch table is read through that pointer immediately afterwards.

The harder choice is where to check the timed calls. One trial call per path before the timing would leave the loop untouched, but it would say nothing about a call that fails later in the storm. So I check inside the loop. This costs one comparison and a branch that is not taken, and all three benchmarks share the same storm template, so they all pay it. The added time per call is a difference between two such loops, so the check should largely cancel out there. The ratio can shift very slightly, which I accept in exchange for numbers that are known to come from successful calls.

I considered merging the statuses with a bitwise OR and testing once after the loop. That would avoid the branch, but the merged value is not a valid OpenCL error code when different errors occur, and the loop would go on timing failures to the end. Leaving at the first failure is clearer. SkipWithError does not leave a range-based for loop by itself, so an explicit break has to follow it.

Skipping the benchmark is not enough for the summary. BenchSummary::ReportRuns does not look at error_occurred. It keeps the time of an iteration run whenever iterations is above zero and the name has no entry yet, so a skipped benchmark could still leave a meaningless time behind, possibly zero. That class also lives in a shared header, and main can decide this locally. A g_failed flag set in storm lets main return 1 before it calls summary.print.

This also covers a partial failure. With nine repetitions, one could fail while the other eight succeed, and Google Benchmark would then probably still show aggregates of the good ones. The flag stays set across repetitions, so the run still ends without a summary. To make the message useful in that case, storm takes the benchmark's name and prints it with the status. A path that always fails prints its line once per repetition, which is repetitive but not misleading.

Nothing changes for a healthy driver apart from the extra comparison: the same calls are made in the same order with the same arguments, and the summary is printed with the same baseline and names. What someone running the program can notice on failure is the additional stderr text, the missing summary and the exit code 1. I also add a sentence on this to the comment at the top.

A check of this behaviour should use a driver whose clSetKernelArg returns a fixed error, and expect that code on stderr, no summary lines and exit code 1. A second case should make clCreateContext fail and expect that call to be named, not clCreateProgramWithSource. A third should drop an export such as clBuildProgram and expect its name in the output instead of a crash. A normal run should still print both comparison lines and return 0.

@@ -2,7 +2,8 @@
 // PoCL (through its dispatch table), through the driver's public entry point with target 0
 // (public entry -> jump table -> yCLDrvAPI_clSetKernelArg -> PoCL) and through the driver export
 // itself (what the tools library's shims pay). Prints ns per call, the time added per call and
-// the ratio.
+// the ratio. A timed call that fails ends its benchmark; the program then prints no summary and
+// exits with 1.
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 #include <CL/cl_icd.h>
@@ -21,10 +22,22 @@
 SetKernelArg g_standin = nullptr;
 SetKernelArg g_export = nullptr;
 cl_kernel g_kernel = nullptr;
+// Whether a timed call failed: the times are then no dispatch costs.
+bool g_failed = false;
 
+// Whether status is CL_SUCCESS; prints what failed and the error code when it is not.
+bool succeeded(cl_int status, const char* what) {
+  if (status == CL_SUCCESS) return true;
+  fprintf(stderr, "bench_cl_dispatch: %s failed with error %d\n", what, status);
+  return false;
+}
+
+// The library's function of that name, or null (and a message) when it has none.
 template <typename F>
 F sym(void* library, const char* name) {
-  return reinterpret_cast<F>(dlsym(library, name));
+  void* address = dlsym(library, name);
+  if (!address) fprintf(stderr, "bench_cl_dispatch: the driver does not export %s\n", name);
+  return reinterpret_cast<F>(address);
 }
 
 bool setUp() {
@@ -46,37 +59,49 @@
   auto select = sym<void (*)(int)>(driver, "yclToolsJumpTableSelectTarget");
   g_standin = sym<SetKernelArg>(driver, "clSetKernelArg");
   g_export = sym<SetKernelArg>(driver, "yCLDrvAPI_clSetKernelArg");
-  if (!getPlatforms || !select || !g_standin || !g_export) return false;
+  if (!getPlatforms || !getDevices || !createContext || !createProgram || !build || !createKernel || !select ||
+      !g_standin || !g_export)
+    return false;
   cl_platform_id platform = nullptr;
   cl_device_id device = nullptr;
   cl_int e = CL_SUCCESS;
-  if (getPlatforms(1, &platform, nullptr) != CL_SUCCESS || getDevices(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr) != CL_SUCCESS)
-    return false;
+  if (!succeeded(getPlatforms(1, &platform, nullptr), "clGetPlatformIDs")) return false;
+  if (!succeeded(getDevices(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr), "clGetDeviceIDs")) return false;
   // The first call started the module and selected its shims: the benchmark measures the driver.
   select(0);
   cl_context context = createContext(nullptr, 1, &device, nullptr, nullptr, &e);
+  if (!succeeded(e, "clCreateContext")) return false;
   const char* source = "kernel void k(int a, global int* b) { b[0] = a; }";
   cl_program program = createProgram(context, 1, &source, nullptr, &e);
-  if (e != CL_SUCCESS || build(program, 1, &device, nullptr, nullptr, nullptr) != CL_SUCCESS) return false;
+  if (!succeeded(e, "clCreateProgramWithSource")) return false;
+  if (!succeeded(build(program, 1, &device, nullptr, nullptr, nullptr), "clBuildProgram")) return false;
   g_kernel = createKernel(program, "k", &e);
-  if (!g_kernel) return false;
+  if (!succeeded(e, "clCreateKernel") || !g_kernel) return false;
   // PoCL itself: the dispatch table every one of its objects starts with.
   g_pocl = (*reinterpret_cast<cl_icd_dispatch**>(g_kernel))->clSetKernelArg;
   return g_pocl != nullptr;
 }
 
+// Times the calls of the benchmark called name. The first call that fails ends it: the time of an
+// error return is not the dispatch cost. Every path pays the same check of the status.
 template <SetKernelArg* Fn>
-void storm(benchmark::State& state) {
+void storm(benchmark::State& state, const char* name) {
   cl_int value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize((*Fn)(g_kernel, 0, sizeof value, &value));
+    cl_int status = (*Fn)(g_kernel, 0, sizeof value, &value);
+    benchmark::DoNotOptimize(status);
+    if (status != CL_SUCCESS) {
+      g_failed = !succeeded(status, name);
+      state.SkipWithError("clSetKernelArg failed");
+      break;
+    }
     ++value;
   }
 }
 
-void BM_PoclDirect(benchmark::State& state) { storm<&g_pocl>(state); }
-void BM_StandinPublicTarget0(benchmark::State& state) { storm<&g_standin>(state); }
-void BM_StandinDriverExport(benchmark::State& state) { storm<&g_export>(state); }
+void BM_PoclDirect(benchmark::State& state) { storm<&g_pocl>(state, "BM_PoclDirect"); }
+void BM_StandinPublicTarget0(benchmark::State& state) { storm<&g_standin>(state, "BM_StandinPublicTarget0"); }
+void BM_StandinDriverExport(benchmark::State& state) { storm<&g_export>(state, "BM_StandinDriverExport"); }
 
 // PoCL's own time per call varies from run to run on a busy machine: each benchmark is repeated
 // and the summary uses the medians.
@@ -94,6 +119,11 @@
   }
   BenchSummary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
+  // The summary does not tell a failed benchmark from a measured one: print none after a failure.
+  if (g_failed) {
+    fprintf(stderr, "bench_cl_dispatch: no summary, a timed clSetKernelArg call failed\n");
+    return 1;
+  }
   summary.print("BM_PoclDirect", "PoCL directly", {"BM_StandinPublicTarget0", "BM_StandinDriverExport"});
   return 0;
 }
